The server stream fuzz target hands its bytes to the frame reader only through `Feed`. `FrameReader` also lets its owner write straight into its buffer, and limit a read to what the current frame still lacks, but this target exercises neither. Let the fuzz input choose among the three ways of reading, keeping the present way reachable. Also check that each frame taken out has the type and payload found at its place in the stream, and that limited reads take no byte of the next frame. Otherwise a buffer handling mistake in those paths could go unnoticed here.

The read loop calls `reader.Next` until it gives something other than `kNeedMore`, and between calls it passes up to `sizes[turn++ % 4]` bytes to `reader.Feed`. That is the only way bytes get in. `FrameReader` offers a second way: `Space` returns a pointer with some room behind it, the owner writes there, and `Filled` says how many bytes arrived. `Missing` tells an owner that shares the stream how much it may read without touching the next frame. The session keeps its reader filled from a socket in chunks, so it probably uses `Space`, which makes the untested path the one that matters most for a server target.

The second gap is in what is checked once a frame comes out. The only check on the frame itself is that `packet.length` is at most `kMaxPayload`. If the reader moved its buffered bytes wrongly and returned a payload from the wrong offset, still inside its own storage, no sanitizer would object and this loop would decode the wrong text without complaint. Adding more ways of filling the buffer is worth much more if the result is compared with the input.

I want the input to choose the way of reading, so that the fuzzer can explore it and a finding replays exactly. The first byte has room for this: `sizes` uses only `data[0] % 17u`, so the quotient `data[0] / 17` is free. Taking that quotient modulo 3 gives 86 byte values for `Feed` and 85 for each of the other two. The stream still starts at `data + 2`, so a saved input keeps its meaning as a stream, and one whose first byte is below 17 keeps using `Feed`. A third control byte would shift the stream of every existing input, and a separate target would repeat the whole loop for a difference in one step.

The three ways become an enum, and a small helper gives the reader its next bytes and returns how many it took. The loop then advances `at` by that result, because a read limited by `Missing` may take less than the size drawn from `sizes`. Such a read always makes progress: the loop body runs only after `kNeedMore`, when the current frame lacks at least one byte, and the helper checks that `Missing` is above 0 before relying on it.

For the direct paths, the header promises that the room is at least `Missing`, and that `Space` is null only when memory ran out. The helper checks both, treating exhausted memory as a failure just as the present check on `Feed` does. It also writes a zero to the last byte of the room before copying. The reads here are at most 766 bytes, so an overstated room would otherwise rarely be touched; with that write, a sanitizer build can catch it. The write is harmless, since it lies in space the reader has offered and any real data is copied afterwards.

For the content check I keep `taken`, the total size of the frames already taken out. The next frame must start at `stream + taken`, its type is the two big-endian bytes there, and its payload follows `kHeaderSize` bytes later. I first check that the whole frame fits in `at - taken`, so the comparison cannot run past the bytes delivered. When reads are limited by `Missing`, `taken` must equal `at` after each frame. I prefer this count to `Buffered`, because it depends only on the frame layout and not on when the reader moves its internal positions.

Take two text frames, each with a payload of 2 bytes, so 16 bytes per frame, and a second control byte of 0. With a first byte of 40 the sizes are 7, 1, 4 and 10. At present the reads bring 7, 8, 12 and then 22 bytes, and the first frame comes out with 6 bytes of the second already buffered. With the new lines, 40 / 17 is 2, which selects limited reading: the reads take 7, 1, 2 and 6 bytes, so `at` and `taken` are both 16 when the frame comes out.

With a first byte of 23 the sizes are the same, but 23 / 17 is 1, so the bytes go through `Space` without the limit. The first frame again comes out at 22 bytes, and the check is that its 16 bytes fit within those 22 and match the start of the stream. A first byte of 6 gives the same sizes and stays on `Feed`.

A stream that ends inside a frame still leaves the loop with `kNeedMore` and returns 0, and so does a framing error, since the new comparisons come after that test. Useful seeds are several consecutive frames under each of the three ways, an empty payload, and a payload long enough to need many reads. An empty payload is safe in the comparison because the frame's data pointer is documented as never null.

@@ -4,9 +4,12 @@
 // does; each whole frame is decoded as the session would (text through the
 // stream buffer and markup parser, queries through the tag parser; phoneme
 // records have a target of their own). Nothing may crash, read out of
-// bounds or keep more open elements than the parser's bound.
+// bounds or keep more open elements than the parser's bound. The input also
+// chooses how the bytes reach the frame reader (see Reading), and every frame
+// taken out must be the one that stands at its place in the stream.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 #include "wire/frame.h"
 #include "wire/payload.h"
 
+namespace {
+
+// How the bytes of the stream reach the reader.
+enum class Reading {
+    kFeed,     // copied in by Feed
+    kSpace,    // written where Space says, as a socket's bytes are
+    kMissing,  // as kSpace, but never past the end of the frame being filled
+};
+
+// Gives the reader up to size bytes (at least one) from next on, after it
+// asked for more; returns how many it was given.
+size_t GiveBytes(vrelay::wire::FrameReader* reader, Reading reading, const unsigned char* next,
+                 size_t size) {
+    if (reading == Reading::kFeed) {
+        FuzzCheck(reader->Feed(next, size));
+        return size;
+    }
+    const size_t missing = reader->Missing();
+    FuzzCheck(missing > 0);
+    size_t room = 0;
+    char* space = reader->Space(&room);
+    FuzzCheck(space != nullptr && room >= missing);
+    space[room - 1] = 0;  // all of the room may be written, not only what arrives
+    const size_t n = std::min(size, reading == Reading::kMissing ? missing : room);
+    std::memcpy(space, next, n);
+    reader->Filled(n);
+    return n;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vrelay::Output2FILE::SetStream(nullptr);  // rejected frames are logged; not here
     return 0;
@@ -28,25 +62,35 @@
         return 0;
     }
     const size_t sizes[] = {data[0] % 17u + 1, data[1] * 3u + 1, 4, 10};
+    const Reading reading = static_cast<Reading>(data[0] / 17 % 3);
     const unsigned char* stream = data + 2;
     const size_t streamSize = size - 2;
     vrelay::wire::FrameReader reader;
     vrelay::server::StreamBuffer buffer;
     vrelay::server::MarkupParser parser;
-    size_t at = 0;
+    size_t at = 0;     // bytes given to the reader
+    size_t taken = 0;  // bytes of the frames taken out of it
     for (int frames = 0, turn = 0; frames < 1000; ++frames) {
         vrelay::wire::Frame packet;
         vrelay::wire::FrameReader::Status status;
         while ((status = reader.Next(&packet)) == vrelay::wire::FrameReader::Status::kNeedMore &&
                at < streamSize) {
             const size_t n = std::min(sizes[turn++ % 4], streamSize - at);
-            FuzzCheck(reader.Feed(stream + at, n));
-            at += n;
+            at += GiveBytes(&reader, reading, stream + at, n);
         }
         if (status != vrelay::wire::FrameReader::Status::kFrame) {
             return 0;
         }
         FuzzCheck(packet.length <= vrelay::wire::kMaxPayload);
+        // The frame is the next one of the stream, its bytes unchanged.
+        const size_t frameSize = packet.length + vrelay::wire::kFrameOverhead;
+        FuzzCheck(frameSize <= at - taken);
+        const unsigned char* frame = stream + taken;
+        FuzzCheck(packet.type == ((frame[0] << 8) | frame[1]));
+        FuzzCheck(std::memcmp(packet.data, frame + vrelay::wire::kHeaderSize, packet.length) == 0);
+        taken += frameSize;
+        // Reads kept to the frame being filled took no byte of the next one.
+        FuzzCheck(reading != Reading::kMissing || taken == at);
         const std::string text = vrelay::wire::DecodeText(packet.data, packet.length);
         switch (packet.type) {
             case 1:     // PACKET_TEXT
